Several tests in the RunCommandTest fixture spell out the same sequence by hand: start a fresh case, run one command text, then check the status and what reached the library. The copies have drifted. The zero-byte test also checks that no list comes back, while the tests for over-long text, text the platform character set cannot hold, and a failed buffer allocation do not. State these expectations once, so that those refusals are held to the same checks. A failure should still show which command text it concerns. No existing check may be lost.

The tests that send one command text ask one of two questions. Either the command succeeds and a particular text reaches `StatementExecute`, or the command is refused and `StatementExecute` is not called. Today each test writes its question out as a pair of `EXPECT_EQ` lines, often with a `StartCase()` in front. The refusal pair occurs five times: for the 8001-character text, the GB18030 text, the text that WINDOWS-1252 cannot hold, the command with a zero byte, and the failed allocation.

The repetition has already let the copies diverge. `CommandHoldingAZeroByteIsRefusedAndNothingRuns` keeps the `Outcome` and checks that `outcome.list` has no value, whereas the other four refusals read only `.status` from a temporary and drop the rest. If a refused over-long command handed back a list, the over-long case would not notice. The comment on `ExpectEmptyTextList` says that a failed command has no value at all, so this check belongs in each of the five refusals.

I put both questions into the fixture, next to `ExpectEmptyTextList`, as `ExpectSent` and `ExpectNeverSent`. `ExpectSent` takes the command and the text expected at the library, because the two can differ: with WINDOWS-1252 the bytes 0xC3 0xAB go in and 0xEB comes out. `ExpectNeverSent` takes the command and the expected status, and checks the status, the missing list and the absence of a `StatementExecute` call. One helper with an optional expected text would be shorter, but every call would then have to be decoded to see whether success or refusal is meant.

Both helpers call `StartCase()` first, so the callers no longer have to remember it. This matters most for `ExpectSent`, since `LastExecuteText()` could otherwise probably still hold the text of an earlier run. For the first command of a test the call repeats what `SetUp` has just done, which is harmless. `StartCase()` resets the script, the record and the messages, but it touches neither `failAllocation` nor the platform character set. The allocation test can therefore still set `failAllocation = 1` beforehand, and one `NfolioSetPlatformCharset` call still serves both WINDOWS-1252 cases. The comment about surviving `StartCase` needs new wording, because the call now sits inside the helpers.

The parameter type needs care. The zero-byte command is a `std::string` built with an explicit length of 33, and `TextValue` takes a `std::string_view`, so a `const std::string&` parameter carries all 33 bytes through. A `const char*` parameter would end the text at the zero byte, after 19 characters, and the test would then send a different command from the one it is about.

Shared helpers have one cost: a failed expectation is reported at a line in the helper rather than in the test. The length test makes two refusals with the same status, so the test name alone would not tell them apart. A `SCOPED_TRACE` with the size of the command settles this, as the two texts have 8001 and 6009 bytes. I prefer the size to the text itself, because printing thousands of repeated characters would bury the message.

Take `longest + " "` as an example. Under the present lines the test expects `STATUS_TEXT_TOO_LONG` and zero calls to `StatementExecute`, and a list coming back would go unnoticed. Under the new lines it expects the same status and the same zero calls, and also that `outcome.list` is empty. For `"SELECT 'Zo\xC3\xAB'"` nothing changes in substance: the status must be `STATUS_OK` and the text at the library must be `"SELECT 'Zo\xEB'"`, just as before.

The added list check should hold with the driver as it stands. `Run` fills `Outcome::list` only when the runner hands back a nonzero handle, and a command refused before execution has no rows from which a list could be made. Nothing outside the fixture and these tests has to change, and the commands, character sets and expected statuses all stay as they are.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(outcome.list.has_value());
         EXPECT_EQ(outcome.list->type, nfolio::kTextList);
         EXPECT_TRUE(outcome.list->texts.empty());
+    }
+
+    // Runs command alone as a case of its own: it succeeds, and sent is the text that reaches the
+    // library. The trace names the size, since a long text would bury the message.
+    void ExpectSent(const std::string& command, const std::string& sent) {
+        SCOPED_TRACE("command of " + std::to_string(command.size()) + " bytes");
+        StartCase();
+        EXPECT_EQ(Command({TextValue(command)}).status, STATUS_OK);
+        EXPECT_EQ(scripted::LastExecuteText(), sent);
+    }
+
+    // The counterpart for a command that is refused with status: no list comes back and nothing
+    // is executed.
+    void ExpectNeverSent(const std::string& command, DriverStatus status) {
+        SCOPED_TRACE("command of " + std::to_string(command.size()) + " bytes");
+        StartCase();
+        const Outcome outcome = Command({TextValue(command)});
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.list.has_value());
+        EXPECT_EQ(CallsTo("StatementExecute"), 0u);
     }
 };
 
@@ -101,14 +121,11 @@
     // that is accepted.
     const std::string longest = "SELECT '" + std::string(7991, 'x') + "'";
     ASSERT_EQ(longest.size(), 8000u);
-    EXPECT_EQ(Command({TextValue(longest)}).status, STATUS_OK);
-    EXPECT_EQ(scripted::LastExecuteText(), longest);
-
-    StartCase();
+    ExpectSent(longest, longest);
+
     // The 8001st character is only a blank, yet the text is refused: trailing blanks are neither
     // trimmed nor left out of the length.
-    EXPECT_EQ(Command({TextValue(longest + " ")}).status, STATUS_TEXT_TOO_LONG);
-    EXPECT_EQ(CallsTo("StatementExecute"), 0u);
+    ExpectNeverSent(longest + " ", STATUS_TEXT_TOO_LONG);
 
     // Each of these characters takes 2 bytes here and 4 in GB18030.
     std::string wide = "SELECT '";
@@ -117,21 +134,15 @@
     for (int i = 0; i < 3000; ++i)
         wide += "\xC3\x80";
     NfolioSetPlatformCharset("GB18030");
-    StartCase();
-    EXPECT_EQ(Command({TextValue(wide + "'")}).status, STATUS_TEXT_TOO_LONG);
-    EXPECT_EQ(CallsTo("StatementExecute"), 0u);
+    ExpectNeverSent(wide + "'", STATUS_TEXT_TOO_LONG);
 }
 
 TEST_F(RunCommandTest, TextThePlatformCharacterSetCannotHoldIsNeverSent) {
     NfolioSetPlatformCharset("WINDOWS-1252");
-    StartCase();
-    EXPECT_EQ(Command({TextValue("SELECT '\xE6\x9D\x8E'")}).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(CallsTo("StatementExecute"), 0u);
-    StartCase();
+    ExpectNeverSent("SELECT '\xE6\x9D\x8E'", STATUS_INVALID_PARAMETER);
     // The two bytes 0xC3 0xAB become the single byte 0xEB. The character set is chosen once for
-    // both cases, so it has to survive StartCase.
-    EXPECT_EQ(Command({TextValue("SELECT 'Zo\xC3\xAB'")}).status, STATUS_OK);
-    EXPECT_EQ(scripted::LastExecuteText(), "SELECT 'Zo\xEB'");
+    // both cases, so it has to survive the StartCase with which each of them begins.
+    ExpectSent("SELECT 'Zo\xC3\xAB'", "SELECT 'Zo\xEB'");
 }
 
 struct FailureCase {
@@ -217,17 +228,13 @@
 TEST_F(RunCommandTest, CommandHoldingAZeroByteIsRefusedAndNothingRuns) {
     // Cut at the zero byte, the statement would delete every row.
     const std::string command("DELETE FROM victims\0 WHERE id = 5", 33);
-    const Outcome outcome = Command({TextValue(command)});
-    EXPECT_EQ(outcome.status, STATUS_INVALID_PARAMETER);
-    EXPECT_FALSE(outcome.list.has_value());
-    EXPECT_EQ(CallsTo("StatementExecute"), 0u);
+    ExpectNeverSent(command, STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(RunCommandTest, NoMemoryForTheBufferExecutesNothing) {
     // Makes the first allocation fail, before there is a buffer to hold the command.
     failAllocation = 1;
-    EXPECT_EQ(Command({TextValue(COMMAND)}).status, STATUS_NO_MEMORY);
-    EXPECT_EQ(CallsTo("StatementExecute"), 0u);
+    ExpectNeverSent(COMMAND, STATUS_NO_MEMORY);
 }
 
 TEST_F(RunCommandTest, StatusReportedByTheFetchIsNotReportedAgain) {
